The Activity window's list offers no context menu, and an error message can be read but not copied out for a bug report or a search. Give the rows a menu, opened by right-click or the menu key, that stops running jobs, removes failed ones, opens the support page for failures, copies the rows' text and selects all rows. It works on the selection; right-clicking an unselected row selects just that row first. Stopping or removing must affect only rows still in the state the menu showed, and selection should move on afterwards as Delete does. The Copy shortcut should copy selected rows too.

The view answers one special viewport event itself, the tool tip, and hands every other type to QListView::viewportEvent. A context menu event therefore ends in the base class, which has no menu for these rows. On the keyboard side, keyPressEvent offers the key to the list and, if the list does not take it, ignores the event so that the window gets it. ActivityList::handleKey knows Backspace, Delete, Up and Down, so the Copy shortcut is not among the keys it takes.

The gap matters most on error rows. The full message is reachable as a tool tip over the error line, and a tool tip cannot be selected or copied. Someone who wants to search for the message or pass it on has to retype it. A menu on the rows is the natural home for copying, and it also gives a whole selection the operations that the buttons give to one row.

The menu is built from the selection rather than from the row under the pointer alone. A right-click on an unselected row first calls the list's click with no modifiers, which selects only that row. A right-click on a selected row leaves the selection as it is. This is the usual desktop convention, and it keeps the selection rules in ActivityList, where they already live.

I put the work in file-local functions plus the viewportEvent and event overrides that already exist. Overriding contextMenuEvent would be the textbook way, but it needs a new declaration in the class, and the existing overrides already receive these events. The local functions need only the view as a QWidget, the list and a global position, so they do not touch the private Hit type.

A selection can mix running and failed jobs, and the two deserve different words. The tool tip already says "Stop action" for a running row and "Remove action" for an error row. I keep those texts in one function, stopText, which the tool tip and the menu share, with a counted form for several rows. The menu gets one entry per kind that is present in the selection. The new texts go through localized, so they show in English until the tables hold translations.

The menu stays open for as long as the user likes, while the jobs go on. A row can finish and leave the list, or fail and become an error row. ActivityItem::stop() on an error row clears it, so a careless "Stop action" could throw away an error that nobody has read. Each entry therefore keeps its rows in QPointers together with their kind, and stopRows checks through isStill that a row is in the list and still of that kind before stopping it.

The same check drives the enabled state. Each stop entry listens to dataChanged and rowsRemoved and greys out once none of its rows qualifies. The action is the context object of those connections, so they end with the menu. The label keeps the count from the moment of opening, which I accept, because rewriting text under the pointer would be more confusing than a count that is briefly too high.

Take three rows where row 0 is selected and row 1 is an error row with status "Refreshing Notes" and message "Timed out". Today a right-click on row 1 goes to the base class and no menu appears. With the change, row 1 becomes the only selected row, and the menu shows "Remove action", "Open support page", "Copy" and "Select all". Copy puts "Refreshing Notes" and "Timed out" on the clipboard, on two lines. Remove takes the row out, leaving two rows, and selects index 1, which is the former third row.

That last step is deliberate. ActivityList::clear, which Delete uses, selects the row that takes the place of the first cleared one, or disables the Clear button. I cannot simply call clear from the menu, because it stops every selected row regardless of kind. So stopRows notes the first selected index beforehand and, only if no selection is left afterwards, selects the row now at that place, or the last one, or calls deselectAll on an empty list. A running row that is merely asked to cancel stays in the list until its job ends, so its selection stays as well.

As a second example, take four selected rows, three running and one failed. The menu offers "Stop 3 actions" and "Remove action". If one running job fails before the user picks the first entry, two jobs are told to stop and the new error row stays where the user can read it. The failed row is not touched either, because it belongs to the other entry.

The copied text is taken when the menu opens. Reading it at the moment of choosing would lose a row that finished in between, although the user saw it when opening the menu. Each row gives its status line and then its error message, or its sub-status if it is not an error row, and a blank line separates rows. The Copy shortcut uses the same function on the current selection. With nothing selected, that key goes on to the window as before.

The shortcut needs one more step. If the window has a Copy action with the same key, Qt's shortcut handling would take the key before keyPressEvent runs. Accepting the ShortcutOverride event when the key matches QKeySequence::Copy and a row is selected makes the key arrive here. I do not know whether the window has such an action, but the step is harmless if it has none.

The menu key sends its event to the focused widget, which is probably the view itself and not its viewport, and the position it carries says nothing about rows. So event() scrolls the first selected row into view and passes viewportEvent a context menu event placed on that row's status line, which keeps one road for both. The popup also takes the mouse, so a button held down at that moment would never get its release. Clearing m_hover and m_pressed before opening prevents a button that stays armed. An open menu belongs to the list it was built for, so setActivityList closes it.

Tests should send a QContextMenuEvent to the viewport and find the QMenu among the view's children, then check its entries for a running, a failed and a mixed selection. They should pin down that an unselected row becomes the only selected one while an existing selection survives. They should also turn a running row into an error row while the menu is open and check that "Stop action" is disabled and the row stays. The clipboard text, the selection after a removal and the menu key with and without a selection complete the set. I open the menu with popup rather than exec, so none of these tests blocks in a nested event loop.

@@ -3,7 +3,10 @@
  * and key input into the list's selection calls or a row's button action. Hover and press state
  * live in two Hit values (row and button) that setHover mirrors into the delegate before
  * repainting. A button acts only when it is pressed and then released over the same row and
- * button. A 50 ms timer advances the delegate's phase and repaints just the visible bars that
+ * button. A right-click or the menu key opens a menu for the selected rows; its entries act only on
+ * rows that are still of the kind they had when it opened, since jobs go on while it is shown. The
+ * Copy shortcut puts the selected rows' text on the clipboard.
+ * A 50 ms timer advances the delegate's phase and repaints just the visible bars that
  * move; model changes start it, and it stops itself once no item is animated.
  */
 #include "RVActivityView.h"
@@ -14,14 +17,155 @@
 #include "Localization.h"
 #include "SupportPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 using Button = RVActivityItem::Button;
 using Look = RVActivityItem::Look;
+
+namespace {
+
+// The rows an entry of the menu acts on; any of them may go while the menu is open.
+using RowRefs = QList<QPointer<ActivityItem>>;
+
+QString rowMenuName()
+{
+    return QStringLiteral("activityRowMenu");
+}
+
+// What stopping `count` rows of one kind is called, in the stop button's tip and in the menu.
+QString stopText(bool errorRows, int count = 1)
+{
+    if (count == 1)
+        return errorRows ? localized("RVActivityItem", "Remove action")
+                         : localized("RVActivityItem", "Stop action");
+    return errorRows ? localized("RVActivityItem", "Remove %n actions", count)
+                     : localized("RVActivityItem", "Stop %n actions", count);
+}
+
+QList<ActivityItem*> selectedRows(const ActivityList* list)
+{
+    QList<ActivityItem*> selected;
+    for (ActivityItem* item : list->items())
+        if (item->isSelected())
+            selected.append(item);
+    return selected;
+}
+
+// The rows as the clipboard takes them: the status line of each, below it the error message of an
+// error row or the sub-status of any other, and a blank line between two rows.
+QString copiedText(const QList<ActivityItem*>& rows)
+{
+    QStringList texts;
+    for (const ActivityItem* item : rows) {
+        QString text = item->status();
+        const QString second = item->isError() ? item->errorMessage() : item->subStatus();
+        if (!second.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += second;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Whether the row is still in the list, and still an error row or still none.
+bool isStill(const ActivityList* list, const ActivityItem* item, bool errorRow)
+{
+    return item && list->indexOf(item) >= 0 && item->isError() == errorRow;
+}
+
+// Stops (or clears) the rows that are still of the kind the menu showed. A job that failed in the
+// meantime keeps its row: stop() would clear an error nobody has read.
+void stopRows(ActivityList* list, const RowRefs& rows, bool errorRows)
+{
+    const int first = list->indexOfSelectedItem(false);
+    for (const QPointer<ActivityItem>& item : rows)
+        if (isStill(list, item, errorRows))
+            item->stop();
+    // As after the Delete key, the row that took the first one's place is selected next.
+    if (first < 0 || list->indexOfSelectedItem(false) >= 0)
+        return;
+    if (list->count() == 0)
+        list->deselectAll();
+    else
+        list->selectItemAt(qMin(first, list->count() - 1));
+}
+
+// Adds the entry that stops (or clears) `rows`, all of one kind; none for no rows.
+void addStopEntry(QMenu* menu, ActivityList* list, const RowRefs& rows, bool errorRows)
+{
+    if (rows.isEmpty())
+        return;
+    QAction* action = menu->addAction(stopText(errorRows, static_cast<int>(rows.size())));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows, errorRows] { stopRows(list, rows, errorRows); });
+    // The entry greys out once none of its rows is left to act on.
+    const auto refresh = [action, list, rows, errorRows] {
+        action->setEnabled(std::any_of(rows.cbegin(), rows.cend(),
+                                       [list, errorRows](const QPointer<ActivityItem>& item) {
+                                           return isStill(list, item, errorRows);
+                                       }));
+    };
+    QObject::connect(list, &QAbstractItemModel::dataChanged, action, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, action, refresh);
+}
+
+void closeRowMenu(QWidget* view)
+{
+    // A closed menu deletes itself later, so one that is closed already may still be found here;
+    // closing it again does no harm.
+    const QList<QMenu*> menus =
+        view->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the menu for the selected rows and returns at once.
+void showRowMenu(QWidget* view, ActivityList* list, const QPoint& globalPosition)
+{
+    closeRowMenu(view);
+    const QList<ActivityItem*> selected = selectedRows(list);
+    RowRefs active;
+    RowRefs failed;
+    for (ActivityItem* item : selected) {
+        if (item->isError())
+            failed.append(item);
+        else
+            active.append(item);
+    }
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStopEntry(menu, list, active, false);
+    addStopEntry(menu, list, failed, true);
+    if (!failed.isEmpty()) {
+        QAction* support = menu->addAction(localized("RVActivityItem", "Open support page"));
+        QObject::connect(support, &QAction::triggered, view,
+                         [view] { DesktopLinks::open(SupportPage::address(), view); });
+    }
+    menu->addSeparator();
+    // The text is taken now: a row that ends while the menu is open can still be copied.
+    QAction* copy = menu->addAction(localized("RVActivityItem", "Copy"));
+    QObject::connect(copy, &QAction::triggered, view, [text = copiedText(selected)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction* all = menu->addAction(localized("RVActivityItem", "Select all"));
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 RVActivityView::RVActivityView(QWidget* parent)
     : QListView(parent), m_delegate(new RVActivityItem(this)), m_animation(new QTimer(this))
@@ -51,6 +195,8 @@
     // destroyed.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
+    // A menu still open was made for the old list's rows.
+    closeRowMenu(this);
     m_list = list;
     setModel(list);
     if (!list)
@@ -242,6 +388,14 @@
         event->accept();
         return;
     }
+    if (m_list && event->matches(QKeySequence::Copy)) {
+        const QList<ActivityItem*> selected = selectedRows(m_list);
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedText(selected));
+            event->accept();
+            return;
+        }
+    }
     // Other keys go on to the window.
     event->ignore();
 }
@@ -255,8 +409,7 @@
         // The stop button's tip follows the row's kind; over an error row's error line the tip is
         // the full error message.
         if (hit.button == Button::Stop)
-            tip = isErrorRow(hit.row) ? localized("RVActivityItem", "Remove action")
-                                      : localized("RVActivityItem", "Stop action");
+            tip = stopText(isErrorRow(hit.row));
         else if (hit.row >= 0 && isErrorRow(hit.row) &&
                  RVActivityItem::errorRect(rowRect(hit.row)).contains(help->pos()))
             tip = m_list->itemAt(hit.row)->errorMessage();
@@ -268,11 +421,47 @@
         // still shown.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const Hit hit = hitAt(request->pos());
+        const ActivityItem* item = m_list ? m_list->itemAt(hit.row) : nullptr;
+        // Below the rows there is nothing to offer; the event goes on as any other.
+        if (item) {
+            // The menu is for the selection, so a row outside it becomes the selection first.
+            if (!item->isSelected())
+                m_list->click(hit.row, Qt::NoModifier);
+            // The menu takes the mouse, so a held button would never hear of its release.
+            m_hover = {};
+            m_pressed = {};
+            setHover(m_hover, Look::Normal);
+            showRowMenu(this, m_list, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
 bool RVActivityView::event(QEvent* event)
 {
+    const int selected = m_list ? m_list->indexOfSelectedItem(false) : -1;
+    // Claims the Copy key before a shortcut of the window takes it; keyPressEvent then gets it.
+    if (event->type() == QEvent::ShortcutOverride && selected >= 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    // The menu key asks the view, not the viewport, and its position names no row: the menu opens
+    // at the first selected row, by the same way as a right-click there.
+    if (event->type() == QEvent::ContextMenu && selected >= 0 &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        scrollTo(model()->index(selected, 0));
+        const QPoint at = RVActivityItem::statusRect(rowRect(selected)).bottomLeft();
+        QContextMenuEvent onRow(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
+        viewportEvent(&onRow);
+        event->accept();
+        return true;
+    }
     // A widget inside a window hears of its window losing the focus by this
     // event, not by ActivationChange, which only the window itself gets.
     if (event->type() == QEvent::WindowDeactivate && m_hover.row >= 0) {
